The two generated-input tests always run on the same seeds and the same number of documents, so repeating them never tries new input. Let whoever runs them choose the seed through TESSEL_KEEPS_TEXT_SEED and the count through TESSEL_KEEPS_TEXT_ROUNDS. Without these variables, the input stays as today. An unusable value must fail the test, and failure labels should name the seed so that a find can be replayed.

GeneratedMalformedInput seeds its std::mt19937 with 20261206 and checks 400 documents, and GeneratedPagesRenderAlike seeds its own with 20261207 and checks 150 pages. All four numbers are literals. A fixed seed is right for a routine run, because the outcome should depend on the program and not on luck. It also means that a second run of the same build repeats the first one, so exploring further input takes a source change and a rebuild. The failure labels carry only the index, as in "generated document 17", which would be ambiguous as soon as seeds vary.

I read both values from the environment and keep the present literals as defaults. Seeding from std::random_device would give variety as well, but it would make ordinary runs unpredictable. Raising the literals would slow every run and still explore a single sequence. Environment variables need no main function of our own and no change to how the test binary is started. One pair of names serves both tests: the count is the number of documents or pages for each test, not a multiplier, so its meaning does not depend on the differing defaults. Sharing a seed does no harm, since the two tests build their input with different generators.

A mistyped value must not pass quietly. std::from_chars into an unsigned rejects a minus sign, and it reports a number that is too large. I also require that it consumes the whole word, so "12x" is refused instead of being read as 12. Zero is refused too, because zero rounds would skip the loop and report success with nothing checked; applying the same rule to the seed costs one unimportant seed and keeps a single helper. A refused value raises ADD_FAILURE and the default is returned. The existing HasFailure check then ends the test after the first document. An unset or empty variable simply means the default.

With neither variable set, the malformed-input test still draws 400 documents from seed 20261206, and only its labels differ: "generated document 17" becomes "generated document 17 of seed 20261206". With TESSEL_KEEPS_TEXT_SEED=7 and TESSEL_KEEPS_TEXT_ROUNDS=5000, the present code ignores both and checks the same 400 documents, while the new code checks 5000 documents drawn from seed 7. The index is zero-based and the generator runs on from one document to the next, so replaying document 4200 of that seed needs the same seed and at least 4201 rounds.

The checks on each document stay as they are, and the loop counters become unsigned to match the count. Other seeds may well reach input where a rendering difference is legitimate but not yet excused, so a failure there has to be examined before the engine is blamed. The default runs are what must stay green. The refusal of "0", "-1" and "12x" is worth trying by hand, since a test that deliberately fails does not belong in this suite.

@@ -5,6 +5,8 @@
 // is not ours confirms it: the results render like the source but for whitespace.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -100,13 +102,32 @@
   return doc;
 }
 
+// The number the environment variable `name` holds, or `otherwise` when it is not set. The
+// generated tests check the same input in every run unless TESSEL_KEEPS_TEXT_SEED asks for
+// other input or TESSEL_KEEPS_TEXT_ROUNDS for another count of documents in each test. A
+// value that is no number from 1 on fails the test: 0 rounds would check nothing and pass.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* set = std::getenv(name);
+  const std::string word = set ? set : "";
+  if (word.empty()) return otherwise;
+  unsigned value = 0;
+  const char* wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  if (error == std::errc() && end == wordEnd && value > 0) return value;
+  ADD_FAILURE() << name << " is no number from 1 on: " << word;
+  return otherwise;
+}
+
 TEST(KeepsTextTest, GeneratedMalformedInput) {
   std::vector<Style> styles = CheckedStyles();
-  std::mt19937 rng(20261206);
-  for (int i = 0; i < 400; ++i) {
+  const unsigned seed = FromEnvironment("TESSEL_KEEPS_TEXT_SEED", 20261206);
+  const unsigned rounds = FromEnvironment("TESSEL_KEEPS_TEXT_ROUNDS", 400);
+  std::mt19937 rng(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string doc = RandomDocument(rng);
-    for (Style& style : styles)
-      ExpectKeepsText(style, doc, "generated document " + std::to_string(i));
+    const std::string label =
+        "generated document " + std::to_string(i) + " of seed " + std::to_string(seed);
+    for (Style& style : styles) ExpectKeepsText(style, doc, label);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -172,10 +193,14 @@
 
 TEST(KeepsTextTest, GeneratedPagesRenderAlike) {
   std::vector<Style> styles = CheckedStyles();
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 150; ++i) {
+  const unsigned seed = FromEnvironment("TESSEL_KEEPS_TEXT_SEED", 20261207);
+  const unsigned rounds = FromEnvironment("TESSEL_KEEPS_TEXT_ROUNDS", 150);
+  std::mt19937 rng(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
     const std::string page = PageMaker(rng).Page();
-    for (Style& style : styles) ExpectKeepsText(style, page, "generated page " + std::to_string(i));
+    const std::string label =
+        "generated page " + std::to_string(i) + " of seed " + std::to_string(seed);
+    for (Style& style : styles) ExpectKeepsText(style, page, label);
     if (::testing::Test::HasFailure()) return;
   }
 }
